The VexarState tests check much less for "i2c" lines than for request lines. The format promises that the last line for a register counts, yet the edit test holds a single i2c line and only changes a register that is already there. Please cover repeated registers, a bad later line, the number, comment and CRLF rules for i2c lines, and setting a register that has no line yet. Also check that request lines and i2c lines are never taken for each other. A regression in register handling should fail a test here. Existing checks must stay.

VexarState reads two kinds of line: request lines, and "i2c" lines holding bus, address, register and value. The comment at the top of the test file states one set of rules for both. A line that fails to parse counts as absent, the last good line for a key wins, and the two setters rewrite the last matching line or append one. The tests do not hold both kinds to those rules equally.

The RequestLines table has rows for a line with no words, a commented-out line, CRLF, and a bad later line that leaves the earlier one in force. The edit test, ChangesKeepEveryOtherLine, is just as uneven. Its text has two lines for 0x80044D08 but a single i2c line, "i2c 3 1 2 3". Its one SetRegister call targets that existing line, so neither the choice between two register lines nor the append path is exercised there.

The gap matters because the class documentation says that for a request or a register listed twice the last line counts. The two kinds have different keys: one number for a request, and bus, address and register together for an i2c line. A slip in matching the three-part key could break registers while every request check still passes. The top comment never spells out what a key is, so I want it to say that as well.

A concrete input shows the weakness. With "i2c 3 1 2 3" as the only register line, SetRegister(3, 1, 2, 9) must yield "i2c 3 0x00000001 0x00000002 0x00000009", and an implementation that rewrote the first match instead of the last would yield the same. Once "i2c 3 1 2 7" stands before it, the right result keeps "i2c 3 1 2 7" untouched and rewrites the second line. The faulty implementation would rewrite the first line and leave "i2c 3 1 2 3" behind, so the Format comparison fails.

For parsing, I prefer a second table to a longer run of separate EXPECT calls. The new RegisterLineCases test follows the RequestLines pattern, with a small RegisterCase struct holding the text, whether the register is found, and the value. Widening ParseCase to serve both kinds would mean a three-part key and a word list in which half the fields are meaningless for any given row. Every row looks up bus 3, address 0x18, register 0x0F, so the key does not need to be a field at all.

The rows carry the request rules over to registers. "i2c 3 24 15 51" has no newline and only decimal numbers, and it must give 51 for the same key that other rows write as 0x18 and 0x0F. A trailing comment and a CRLF ending must not disturb the value. A value of 0x1FFFFFFFF is beyond 32 bits, and together with -1 and 12abc it must leave the register absent. As in the request loop, the value is compared only when the lookup is expected to succeed.

Four rows deal with more than one line. Two good lines with values 1 and 2 must give 2. A line for register 0x10 after the one for 0x0F must leave 1 in place, which guards against a key comparison that ignores the register number. A later line ending in "junk", or one with its value missing, must leave the earlier value 5 in force.

The kinds also need to be kept apart, because both are lines of numbers once the leading "i2c" is read. The text "3 0x18 0x0F 0x33" is a request line for request 3, so Register(3, 0x18, 0x0F) must return false on it. The mirror image belongs in the RequestLines table: "i2c 3 0x18 0x0F 0x33" must not answer a lookup of request 3. One row in each table is enough to pin that down.

The edit test then gets the duplicate i2c line and a second SetRegister call, for register 4, which has no line yet. Format must show the new request first and the new register after it, since they are set in that order. The register's text is "i2c 3 0x00000001 0x00000004 0x00000005", the same shape as the rewritten line. The round trip should also read register 4 back as 5, and the two comments there have to describe the second pair and the second appended line.

One more case is easiest to read on its own: an edit when the later line is bad. For "i2c 3 1 2 3" followed by "i2c 3 1 2", the first line is the one that counts, so setting 9 must rewrite it and keep the short line exactly as it is. Setting 8 afterwards must rewrite the same line again instead of appending another. I choose values whose hex digits are all decimal digits, so the test does not settle whether letters are printed in upper or lower case, which nothing in these cases needs.

Some behaviour I leave alone on purpose. The class documentation calls the register 8-bit, but it does not say what happens to a value such as 0x100, so a test would be inventing a rule. The header declares a single lookup of the last line that takes the kind and the key, so both kinds probably share the same matching already. I therefore expect these checks to hold without any change to the class, and their worth lies in catching a later divergence.

@@ -3,7 +3,8 @@
  * a number and up to kMaxWords words, "i2c" lines hold bus, address, register and value, and "#"
  * starts a comment. A line that fails to parse counts as absent, while the last good line for a
  * key wins. Parse keeps every line, so Format reproduces untouched lines as they were; SetWords
- * and SetRegister rewrite the last matching line, or append one, in eight-digit hex.
+ * and SetRegister rewrite the last matching line, or append one, in eight-digit hex. A request is
+ * its own key; the key of an "i2c" line is its bus, address and register together.
  */
 #include "platform/vexar_state.h"
 
@@ -22,6 +23,14 @@
   std::vector<uint32_t> words;
 };
 
+// One expectation for "i2c" lines: the text, whether it gives register 0x0F of address 0x18 on
+// bus 3, and the value expected when it does.
+struct RegisterCase {
+  const char* text;
+  bool found;
+  uint32_t value;
+};
+
 TEST(VexarStateTest, RequestLines) {
   // The cases show that numbers may be hex in either case or decimal, that whitespace and trailing
   // comments are skipped, and that a lone bad line leaves the request absent while a bad later
@@ -38,6 +47,7 @@
       {"# 0x80044D08 1\n", 0x80044D08, false, {}},                     // commented out
       {"0x80044D08 1\r\n", 0x80044D08, true, {1}},                     // CRLF
       {"0x80044D08 5\n0x80044D08 junk\n", 0x80044D08, true, {5}},     // a bad later line is ignored
+      {"i2c 3 0x18 0x0F 0x33\n", 3, false, {}},                        // an i2c line is no request
   };
   for (const ParseCase& c : cases) {
     const VexarState state = VexarState::Parse(c.text);
@@ -46,6 +56,33 @@
     // Words are compared only when found, since a failed lookup makes no promise about the vector.
     if (c.found) {
       EXPECT_EQ(words, c.words) << c.text;
+    }
+  }
+}
+
+TEST(VexarStateTest, RegisterLineCases) {
+  // The number, comment and last-line rules of request lines hold for i2c lines too. Every case
+  // looks up bus 3, address 0x18, register 0x0F.
+  const RegisterCase cases[] = {
+      {"i2c 3 24 15 51", true, 51},                            // no newline, all decimal
+      {"i2c 3 0x18 0x0f 0x33   # gain\n", true, 0x33},         // comment after the value
+      {"i2c 3 0x18 0x0F 0x33\r\n", true, 0x33},                // CRLF
+      {"i2c 3 0x18 0x0F 1\ni2c 3 0x18 0x0F 2\n", true, 2},     // the last line counts
+      {"i2c 3 0x18 0x0F 1\ni2c 3 0x18 0x10 2\n", true, 1},     // another register is another key
+      {"i2c 3 0x18 0x0F 5\ni2c 3 0x18 0x0F junk\n", true, 5},  // a bad later line is ignored
+      {"i2c 3 0x18 0x0F 5\ni2c 3 0x18 0x0F\n", true, 5},       // so is one without a value
+      {"i2c 3 0x18 0x0F 0x1FFFFFFFF\n", false, 0},             // value above 32 bits
+      {"i2c 3 0x18 0x0F -1\n", false, 0},                      // negative
+      {"i2c 3 0x18 0x0F 12abc\n", false, 0},                   // junk after a number
+      {"# i2c 3 0x18 0x0F 0x33\n", false, 0},                  // commented out
+      {"3 0x18 0x0F 0x33\n", false, 0},                        // a request line is no register
+  };
+  for (const RegisterCase& c : cases) {
+    const VexarState state = VexarState::Parse(c.text);
+    uint32_t value = 0;
+    EXPECT_EQ(state.Register(3, 0x18, 0x0F, &value), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text;
     }
   }
 }
@@ -69,17 +106,20 @@
 }
 
 TEST(VexarStateTest, ChangesKeepEveryOtherLine) {
-  // "# header" and "not a line" carry no key yet must survive Format unchanged, and only the
-  // second of the two 0x80044D08 lines is the one that counts.
-  VexarState state = VexarState::Parse("# header\n0x80044D08 1\nnot a line\n0x80044D08 2\ni2c 3 1 2 3\n");
+  // "# header" and "not a line" carry no key yet must survive Format unchanged. Of the two
+  // 0x80044D08 lines, and of the two lines for register 2, only the second is the one that counts.
+  VexarState state = VexarState::Parse(
+      "# header\n0x80044D08 1\nnot a line\n0x80044D08 2\ni2c 3 1 2 7\ni2c 3 1 2 3\n");
   state.SetWords(0x80044D08, {0x11});
   state.SetWords(0x40084D0A, {1, 2});
   state.SetRegister(3, 1, 2, 9);
-  // Only the last 0x80044D08 line and the i2c line change in place, and the new request goes at
-  // the end.
+  state.SetRegister(3, 1, 4, 5);
+  // Only the last 0x80044D08 line and the last line for register 2 change in place; the new
+  // request and the new register go at the end, in the order they were set.
   EXPECT_EQ(state.Format(),
-            "# header\n0x80044D08 1\nnot a line\n0x80044D08 0x00000011\ni2c 3 0x00000001 0x00000002 0x00000009\n"
-            "0x40084D0A 0x00000001 0x00000002\n");
+            "# header\n0x80044D08 1\nnot a line\n0x80044D08 0x00000011\ni2c 3 1 2 7\n"
+            "i2c 3 0x00000001 0x00000002 0x00000009\n"
+            "0x40084D0A 0x00000001 0x00000002\ni2c 3 0x00000001 0x00000004 0x00000005\n");
   // The formatted text parses back to the values just set.
   const VexarState again = VexarState::Parse(state.Format());
   std::vector<uint32_t> words;
@@ -88,6 +128,19 @@
   uint32_t value = 0;
   ASSERT_TRUE(again.Register(3, 1, 2, &value));
   EXPECT_EQ(value, 9u);
+  ASSERT_TRUE(again.Register(3, 1, 4, &value));
+  EXPECT_EQ(value, 5u);
+}
+
+TEST(VexarStateTest, RegisterChangesSkipBadLines) {
+  // The later line has no value, so the earlier one counts and is rewritten, while the bad line
+  // stays as it was.
+  VexarState state = VexarState::Parse("i2c 3 1 2 3\ni2c 3 1 2\n");
+  state.SetRegister(3, 1, 2, 9);
+  EXPECT_EQ(state.Format(), "i2c 3 0x00000001 0x00000002 0x00000009\ni2c 3 1 2\n");
+  // A second change rewrites that same line again rather than appending another.
+  state.SetRegister(3, 1, 2, 8);
+  EXPECT_EQ(state.Format(), "i2c 3 0x00000001 0x00000002 0x00000008\ni2c 3 1 2\n");
 }
 
 TEST(VexarStateTest, OverlongLineIsIgnored) {
